The animation tests leave gaps around directions. Nothing checks which sprites an animation reports when several directions share one, or their order when they differ. Nothing checks StartAnimationIn, which must keep the elapsed time yet show the new direction's own frames, or TurnAnimationStep, which must turn the shorter way round. Level and map characters start their animations through StartAnimationIn, so a regression would show as a character on the wrong row. Please cover the reported sprites, starting in a direction with and without keeping time, and turning with eight directions, two directions and no animation.

The present checks look at directions one by one. After the archive is read, the test compares each direction's sprite, x offset and frame count, and the hand-laid section test compares the fields of its two directions. Neither asks the animation for its sprites as a set, although GameAnimation declares GetSpriteCount and GetSprite for exactly that: the distinct sprites, in the order Init loads them, and null out of range. The two free functions that work on a direction, StartAnimationIn and TurnAnimationStep, have no case in this file either.

StartAnimationIn matters most, because its contract differs from Start in one detail that is easy to lose. GameAnimation.h says that Start with keepTime keeps the whole frame block of a state already playing that animation. When the directions are rows of one sprite, that leaves the state on the old row. StartAnimationIn keeps the elapsed time but takes the new direction's run of frames. Characters of the level and of the map start their animations through it, so a mix-up between the two would show them facing the wrong way.

For the sprites I extend the two tests that already have suitable data instead of building new animations. The "walk" animation from the archive has eight directions that all use walk_. It should therefore report a count of 1, with walk_ at index 0 and null at indexes 1 and -1. The "hop" animation uses "walk" and then "idle", so it should report a count of 2, with walk_, idle_ and then null. The first case catches a missing duplicate check, and the second catches a wrong order.

For StartAnimationIn I use an animation of two directions with two frames each, where direction 0 begins at frame 0 and direction 1 at frame 2. The frame time is 100 ms in loop mode. After 120 ms in direction 0, GetFrame gives 1. After StartAnimationIn to direction 1 with the time kept, first is 2, elapsed is still 120 and GetFrame gives 3. If the function only forwarded to Start, first would stay 0 and the frame would stay 1, so these values separate the two behaviours.

The same test then calls Start back to direction 0 with keepTime and expects direction 0 while first is still 2. That pins the documented contrast, and it also leaves the state in a condition where the last call has something to repair. StartAnimationIn to direction 0 without keeping time must then bring first back to 0 and elapsed to 0. I considered asserting only the StartAnimationIn results, but then nobody reading the test would see why the function exists beside Start.

Turning needs a case that crosses the end of the direction range, because that is where a plain comparison of indexes goes wrong. From direction 1 toward 6 among eight directions, going up takes five steps and going down through 0 takes three. The expected path is therefore 0, 7, 6. From 6 toward 0 the shorter way goes up, so the next direction is 7. The elapsed time of 120 must survive the three steps to direction 6.

The return value needs some care. The header says it is true once the state faces the target, or when it has no animation. I expect false on the two steps that stop short of 6, and true on a further call made when the state already faces 6. I leave the result of the arriving step unchecked and compare only its direction, since the wording can be read either way for that call. The two-direction case likewise checks only that the turn from 0 to 1 happens in one call.

In the turning test I declare both animations before the state, so that the state is destroyed first and never outlives the animation it points to. No sound is set on these animations, so the scripted audio backend plays no part in the new cases. The comment at the top of the file lists what the tests cover, so it should also mention the sprites of the directions and the turning.

@@ -1,6 +1,7 @@
 // Animations: the "ANIM" section read from a data archive written by our
-// writers, frames in the five play modes, directions, drawing on the
-// recording device, and the animation sounds on the scripted audio backend.
+// writers, frames in the five play modes, directions, their sprites and the
+// turning between them, drawing on the recording device, and the animation
+// sounds on the scripted audio backend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,6 +136,11 @@
   EXPECT_FLOAT_EQ(walk->GetDirection(0)->angle, 270);
   EXPECT_FLOAT_EQ(walk->GetDirection(2)->angle, 0);
   EXPECT_FLOAT_EQ(walk->GetDirection(7)->angle, 225);
+  // Eight directions on one sprite report it once.
+  EXPECT_EQ(walk->GetSpriteCount(), 1);
+  EXPECT_EQ(walk->GetSprite(0), walk_);
+  EXPECT_EQ(walk->GetSprite(1), nullptr);
+  EXPECT_EQ(walk->GetSprite(-1), nullptr);
   // The sound was loaded by name, from its own file (the sample table has
   // no "step").
   EXPECT_NE(walk->GetSoundId(), 0u);
@@ -261,6 +267,11 @@
   EXPECT_EQ((std::vector<i32>{d[1]->first, d[1]->count, d[1]->offsetX, d[1]->offsetY}),
             (std::vector<i32>{3, 1, 5, -6}));
   EXPECT_EQ(d[1]->angle, 225.0f);
+  // Different sprites are reported in the order of their directions.
+  ASSERT_EQ(a->GetSpriteCount(), 2);
+  EXPECT_EQ(a->GetSprite(0), walk_);
+  EXPECT_EQ(a->GetSprite(1), idle_);
+  EXPECT_EQ(a->GetSprite(2), nullptr);
   EXPECT_EQ(std::u16string(a->GetSoundName()), u"step");
   EXPECT_EQ((std::vector<u32>{a->GetSoundDelay(), a->GetSoundLoop(), a->GetSoundRepeat()}),
             (std::vector<u32>{30, 1, 400}));
@@ -347,6 +358,54 @@
   EXPECT_EQ(state.frames.count, 0);
   EXPECT_FLOAT_EQ(state.angle, 0);
   EXPECT_EQ(state.direction, 0);
+}
+
+// Two directions as rows of one sprite: frames 0 and 1, frames 2 and 3.
+TEST_F(AnimationTest, StartingInADirectionKeepsTheTimeButTakesItsOwnRow) {
+  GameAnimation rows(u"rows", 2);
+  rows.SetTiming(kAnimLoop, 100, 0);
+  for (i32 i = 0; i < 2; ++i) {
+    rows.GetDirection(i)->first = 2 * i;
+    rows.GetDirection(i)->count = 2;
+  }
+  AnimationState state;
+  rows.Start(&state, 0, false);
+  rows.Update(&state, 120);
+  EXPECT_EQ(GameAnimation::GetFrame(&state.frames), 1);
+  StartAnimationIn(&rows, &state, 1, true);
+  EXPECT_EQ(state.direction, 1);
+  EXPECT_EQ(state.frames.first, 2);
+  EXPECT_FLOAT_EQ(state.frames.elapsed, 120);
+  EXPECT_EQ(GameAnimation::GetFrame(&state.frames), 3);
+  rows.Start(&state, 0, true);  // Start alone stays on the old row
+  EXPECT_EQ(state.direction, 0);
+  EXPECT_EQ(state.frames.first, 2);
+  StartAnimationIn(&rows, &state, 0, false);
+  EXPECT_EQ(state.frames.first, 0);
+  EXPECT_FLOAT_EQ(state.frames.elapsed, 0);
+}
+
+TEST_F(AnimationTest, TurnsStepByStepTheShorterWayRoundKeepingTheTime) {
+  GameAnimation eight(u"eight", 8);
+  GameAnimation two(u"two", 2);
+  AnimationState state;
+  EXPECT_TRUE(TurnAnimationStep(&state, 3));  // no animation: nothing to turn
+  eight.Start(&state, 1, false);
+  eight.Update(&state, 120);
+  for (const i32 next : {0, 7}) {
+    EXPECT_FALSE(TurnAnimationStep(&state, 6));
+    EXPECT_EQ(state.direction, next);
+  }
+  TurnAnimationStep(&state, 6);
+  EXPECT_EQ(state.direction, 6);
+  EXPECT_FLOAT_EQ(state.frames.elapsed, 120);
+  EXPECT_TRUE(TurnAnimationStep(&state, 6));  // already there: it stays
+  EXPECT_EQ(state.direction, 6);
+  EXPECT_FALSE(TurnAnimationStep(&state, 0));
+  EXPECT_EQ(state.direction, 7);
+  two.Start(&state, 0, false);
+  TurnAnimationStep(&state, 1);  // two directions: at once
+  EXPECT_EQ(state.direction, 1);
 }
 
 TEST_F(AnimationTest, DrawsTheFrameAtTheOffsetDarkenedOnHighlightAndForwardsToTheOwner) {
